The launch window mouse tests mostly drive each gesture one way. Ctrl-resizing pulls a top left corner outwards but not inwards. The corner cases of a Ctrl-move push both axes to the same end. Hovering with Ctrl tries only some border zones, and a dragged selection is pushed out only to the left and up.

A sign or min/max mistake in the opposite direction would go unnoticed. Please cover the opposite directions for moving, resizing, hovering and dragging a selection, as well as for the rubber band's start distance and its starting corner. Existing checks must stay as they are.

These tests send mouse events to the launch window and read back bounds, cursors and selection state. The need here is coverage, because several tables follow only one sign of a movement. Code that handles drags usually goes wrong exactly where the sign flips: an edge that moves while the opposite one must stay, a rectangle whose corners arrive in reverse order, or a distance taken without an absolute value. A test that drags only the convenient way cannot notice such mistakes.

The Ctrl-move table shows this in its clamping rows. One row drags by (-50, -50) and expects (0, 0), and the other drags by (1000, 1000) and expects the last grid position on both axes. In both rows the two axes hit the same kind of limit. If the horizontal limit were applied to both coordinates together, or if one clamp suppressed the other, these rows could still pass. Two mixed rows close that gap.

For the mixed rows the numbers follow from the table itself. The button starts at Left 8 and Top 8. A drag by (-50, 1000) asks for Left -42 and Top 1008, so Left becomes 0 and Top becomes (ch - 36) / 4 * 4. The mirrored drag by (1000, -50) gives (cw - 40) / 4 * 4 for Left and 0 for Top. I reuse those expressions instead of fixed numbers, since the client size depends on the window's frame.

The resize table has a similar bias at the corners. The top left corner is pulled by (-4, -4), which enlarges the button to 44 by 40, and the bottom right corner by (4, 4), which also enlarges it. The right and bottom edges do go inwards, but only by 100 pixels, and that tests the minimum of one grid step instead of an ordinary shrink. I want an ordinary shrink or growth in the direction that each zone's existing row does not take.

A concrete case is the top left corner dragged by (8, 4). The button starts at (40, 40) with size 40 by 36, so its right edge is at 80 and its bottom edge at 76. Both must stay there, and the expected result is therefore Left 48, Top 44, Width 32 and Height 32. The existing row with (-4, -4) expects 36, 36, 44 and 40, and it says nothing about whether the far edges hold when the corner moves inwards.

I keep all new resize distances at multiples of 4. How a negative distance that is no multiple of the grid is rounded is a separate question, which the visible corner rows do not settle, and I do not want these cases to fix an answer by accident. With whole steps the expected bounds are the same whether the distance or the resulting edge is snapped. The rows keep the existing order of left, top, width and height.

The hover test checks the left edge at (42, 58), the middle at (60, 58) and then the top right corner of a second button at (158, 42). The right, top and bottom edges and the other three corners have no hover check there. I walk the pointer over those six zones of the first button while Ctrl stays held. The existing step onto the second button then still expects the first one to have cursor 1, so it also proves that the button's own cursor survives a longer walk across zones.

The selection drag has a check far to the left and up, where the buttons stay at 20 and 48. I add the opposite excursion to (2000, 2000), after the selection has reached Left 24. Here I assert less than an exact position: the rightmost button must end inside the client area on both axes, and the three buttons must keep their spacing of 40. The rule to protect is that the selection never leaves the window as a group. Whether it stops at once or slides up to the edge is not something I want to pin down for this side.

The rubber band has a start threshold of more than 16 pixels, counted as the sum of the absolute distances. A missing absolute value would be harmless for a drag to the right and down, so the other three quadrants need their own cases. For a press at (200, 80), a move by (-10, -6) gives 16 and must not start a band, while (-10, -7) gives 17 and must start one. A signed sum would give -17 for the second move and never start.

A band that catches nothing leaves the window in selection mode until the next release. The threshold cases run in a loop, so each round ends with a right click, which ends that mode without opening a menu. I check that no menu has been opened in any round. Without this click the second round would start under the selection handlers and test something else.

The remaining question is whether the band selects correctly from whichever corner the drag begins. I use one button at (120, 60) inside the band and one at (240, 60) outside it, and drag the same rectangle along both diagonals in both directions. Each round must open the buttons' menu once and give selection bounds of 120, 60, 159 and 95, because the right and bottom values lie inside the union. After the drag command is processed, the first button must be selected and the second one not. EndButtonSelection then restores the window for the next round, and the button must no longer be selected.

I considered a parameterised fixture for directions, but the file already uses local row tables with SCOPED_TRACE, and a failing row then names its own input. Keeping that form means the additional cases sit next to the ones they mirror. Nothing in the existing expectations has to change, and the program itself is untouched. What still has to be checked is that a full run passes with the additional rows, particularly the repeated bands, since they depend on a clean return to the window's own handlers.

@@ -117,6 +117,8 @@
               {0, 9, 8, 16},
               {-3, -3, 4, 4},
               {-50, -50, 0, 0},
+              {-50, 1000, 0, (ch - 36) / 4 * 4},
+              {1000, -50, (cw - 40) / 4 * 4, 0},
               {1000, 1000, (cw - 40) / 4 * 4, (ch - 36) / 4 * 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.DX << "," << r.DY);
@@ -197,6 +199,15 @@
       {38, 34, 4, 4, {40, 40, 44, 40}},       // bottom right
       {38, 2, 4, 8, {40, 48, 44, 28}},        // top right
       {2, 34, 8, 4, {48, 40, 32, 40}},        // bottom left
+      // The same zones the other way: the opposite edge stays where it is.
+      {38, 18, -8, 0, {40, 40, 32, 36}},      // right
+      {2, 18, -8, 0, {32, 40, 48, 36}},       // left
+      {20, 34, 0, -8, {40, 40, 40, 28}},      // bottom
+      {20, 2, 0, 8, {40, 48, 40, 28}},        // top
+      {2, 2, 8, 4, {48, 44, 32, 32}},         // top left
+      {38, 34, -8, -4, {40, 40, 32, 32}},     // bottom right
+      {38, 2, -4, -8, {40, 32, 36, 44}},      // top right
+      {2, 34, -8, -4, {32, 40, 48, 32}},      // bottom left
       {38, 18, -100, 0, {40, 40, 4, 36}},     // never narrower than a step
       {20, 34, 0, -100, {40, 40, 40, 4}},     // nor lower
   };
@@ -221,6 +232,17 @@
   EXPECT_EQ(a->Cursor(), crSizeWE);
   Move(Point(60, 58), Qt::ControlModifier, Qt::NoButton);
   EXPECT_EQ(a->Cursor(), 3);
+  // The other edges and corners, from one straight to the next.
+  struct Row {
+    int X, Y;
+    TCursor Cursor;
+  } rows[] = {{38, 18, crSizeWE},  {20, 2, crSizeNS},    {20, 34, crSizeNS},
+              {2, 2, crSizeNWSE}, {38, 34, crSizeNWSE}, {2, 34, crSizeNESW}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.X << "," << r.Y);
+    Move(Point(40 + r.X, 40 + r.Y), Qt::ControlModifier, Qt::NoButton);
+    EXPECT_EQ(a->Cursor(), r.Cursor);
+  }
   // Onto the other button: the first gets its own back.
   Move(Point(158, 42), Qt::ControlModifier, Qt::NoButton);
   EXPECT_EQ(a->Cursor(), 1);
@@ -258,6 +280,30 @@
   EXPECT_EQ(CurrentWindow, W);
 }
 
+// The threshold counts the distance, not the direction: 16 pixels to the left
+// or up start no band either, 17 do.
+TEST_F(LaunchWindowMouse, RubberBandThresholdIsTheSameInTheOtherDirections) {
+  Button(0, 0);
+  struct Row {
+    TPoint Below, Above;  // from the press
+  } rows[] = {{{-10, -6}, {-10, -7}}, {{10, -6}, {11, -6}}, {{-10, 6}, {-11, 6}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Above.x << "," << r.Above.y);
+    const TPoint above = Point(200 + r.Above.x, 80 + r.Above.y);
+    Press(Point(200, 80));
+    Move(Point(200 + r.Below.x, 80 + r.Below.y));
+    EXPECT_FALSE(W->Selecting);
+    Move(above);
+    EXPECT_TRUE(W->Selecting);
+    Release(above);
+    EXPECT_FALSE(W->Selecting);
+    // Ends the selection mode that the empty band leaves.
+    Press(Point(300, 100), Qt::NoModifier, Qt::RightButton);
+    Release(Point(300, 100), Qt::NoModifier, Qt::RightButton);
+    EXPECT_TRUE(Menus.empty());
+  }
+}
+
 // A band that caught nothing leaves no selection to drag: a left drag before
 // the release that ends selection mode moves no button (and reckons with no
 // bounds of an empty selection).
@@ -318,6 +364,12 @@
   EXPECT_EQ(a->Top(), 48);
   Move(Point(85, 69));
   EXPECT_EQ(a->Left(), 24);
+  // Far to the right and down it stays in the window too, and together.
+  Move(Point(2000, 2000));
+  EXPECT_LE(c->Left() + c->Width(), W->ClientWidth());
+  EXPECT_LE(c->Top() + c->Height(), W->ClientHeight());
+  EXPECT_EQ(b->Left(), a->Left() + 40);
+  EXPECT_EQ(c->Left(), b->Left() + 40);
   Release(Point(85, 69));
   for (TLaunchButton* s : {a, b, c}) {
     EXPECT_FALSE(s->Selected());
@@ -328,6 +380,34 @@
   Release(Point(300, 120), Qt::NoModifier, Qt::RightButton);
   ASSERT_EQ(Menus.size(), 2u);
   EXPECT_EQ(Menus[1], ppLaunchWindow->Handle());
+}
+
+// The same band selects the same button from whichever corner it is drawn.
+TEST_F(LaunchWindowMouse, ABandSelectsFromAnyCorner) {
+  TLaunchButton* inside = Button(120, 60);
+  TLaunchButton* outside = Button(240, 60);
+  MenuAnswer = Command("mnDragButtons");
+  struct Row {
+    TPoint From, To;
+  } rows[] = {{{100, 50}, {180, 110}}, {{180, 110}, {100, 50}}, {{180, 50}, {100, 110}}, {{100, 110}, {180, 50}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.From.x << "," << r.From.y);
+    Menus.clear();
+    Press(r.From);
+    Move(r.To);
+    Release(r.To);
+    ASSERT_EQ(Menus.size(), 1u);
+    EXPECT_EQ(Menus[0], ppButtons->Handle());
+    EXPECT_EQ(W->SelectionBounds.left, 120);
+    EXPECT_EQ(W->SelectionBounds.top, 60);
+    EXPECT_EQ(W->SelectionBounds.right, 159);
+    EXPECT_EQ(W->SelectionBounds.bottom, 95);
+    Application->ProcessMessages();
+    EXPECT_TRUE(inside->Selected());
+    EXPECT_FALSE(outside->Selected());
+    EndButtonSelection(W);
+    EXPECT_FALSE(inside->Selected());
+  }
 }
 
 // "Justify row" on a selected row that was widened before packs it at the
